The speech bubble tests only ever put up bubbles for a single agent. In the game several agents talk at once, and nothing here pins that their bubbles stay independent.

Please cover two agents speaking together. A new bubble should replace only its own agent's bubble. A filter level change should reach both bubbles. Each bubble should follow its own shortening and duration, so one can fade out while the other stays. Reading a bubble's drawn text in a test must give that bubble's text alone, even when another bubble is waiting to be painted. The existing bubble tests should keep their calls as they are.

The bubble fixture places one agent, number 7, and `MakeBubble` writes that same 7 into every `AtMonologMsg`. Its text, duration and shortening can be chosen, but the speaker cannot. Two calls in a row therefore never give two living bubbles, because `AtMonologCreate` destroys the agent's previous bubble first. As long as the helper fixes the agent, no test built on it can show what happens when two agents talk.

That matters because the interesting promises are per agent. The child code of a bubble is `AT_CODE_MONOLOG` plus the agent id, so replacement must hit exactly one child of the parent. If the replacement ever cleared too much, or a filter broadcast stopped after the first bubble, tests with a single speaker would probably still pass.

I want a second agent in the fixture and a way to name the speaker. Adding a trailing default parameter to `MakeBubble` would work, but a test that cares only about the agent would then have to spell out a duration and a shortening of 0 first. A separate helper, `MakeBubbleFor`, takes the agent id up front and does the work, and `MakeBubble` forwards to it with 7. Existing calls keep their form and produce the same record as before.

Agent 8 goes into `SetUp` at `{4, 0, 20}`. The bubble anchors at depth 8, over the head, so this lands at a normalized x of 0.5, while agent 7 stays at 0. Both are on screen. If the two bubbles overlap, the avoid pass may stack one above the other, which is harmless because none of the new checks looks at positions.

`Shown` also needs attention. It invalidates one bubble, resets the graphics fake and runs a content update, then joins every text that was drawn. The content update is not limited to that bubble, so any other bubble still waiting to paint would land in the same record. With two fresh bubbles both saying "oh darn it", `Shown` on the first would probably return "oh darn itoh darn it". One extra `IFrameContentUpdate(0)` at the start paints whatever is pending, and the reset that follows discards that record. Only the bubble invalidated afterwards is then recorded, so the result is "oh darn it". The step is 0 seconds, so no fade advances.

I considered leaving `Shown` alone and searching its result for each text. That would be weaker, since a search cannot tell which bubble drew which string, and it would accept a duplicate. Exact comparison keeps the new checks as strict as the existing ones.

The first new test makes "hello" for agent 7 and "goodbye" for agent 8. It expects each under its own child code and two entries in the avoid registry. Then agent 8 says "farewell". The child for 8 must be the new bubble, the child for 7 must still be the first one, neither destroyed nor being destroyed, and the count must still be 2. Both texts are read again at the end. The helper reuses `m_text` for every bubble, so this relies on a bubble not needing its record's text once decoded; that is probably so, as the filter test already works from an unfiltered text that the bubble holds.

The second test starts at filter level 2 with "oh darn it" for both agents, so both draw "oh ---- it". A broadcast of level 0 must turn both back to "oh darn it", and a broadcast of level 2 must mask both again. Using the same sentence for both is deliberate: a leftover paint from the other bubble would double the string and fail the comparison.

The third test gives both agents the same 32 characters. Agent 7 asks for shortening and 2000 ms, agent 8 for neither cutting nor a short life, with 5000 ms. Texts of more than 31 characters are cut to their first 28 and "...", so agent 7 draws 31 characters ending in the dots while agent 8 draws all 32. The string has no spaces, so a line break in the layout cannot drop a character from the joined result.

The timing follows the steps of the existing fade test. After 1.99 s both opacities are 1. A step of 0.02 s passes the 2 s mark and starts the first fade, and 0.5 s later agent 7's bubble is near 0.5 while the other is still at 1. After another 0.6 s and an empty update, the first is gone. The clock then stands at about 3.11 s, well short of 5 s, so the second bubble must still exist at full opacity. The opening comment should mention this coverage too.

@@ -1,6 +1,7 @@
 // Speech bubbles and party labels: the cleaning of a player's text, the
-// re-filtering on a filter level change, the fade times, the bubble's
-// geometry with its tail, and the labels' children and size.
+// re-filtering on a filter level change, the fade times, the bubbles of two
+// agents at once, the bubble's geometry with its tail, and the labels'
+// children and size.
 #include <string>
 #include <vector>
 
@@ -64,14 +65,20 @@
     void SetUp() override {
         AtTest::SetUp();
         attest::SetAgent(7, {0, 0, 20});
+        attest::SetAgent(8, {4, 0, 20});  // right of agent 7, for the tests with two bubbles
     }
     uint32_t MakeBubble(const wchar_t* text, uint32_t durationMs = 0, uint32_t shorten = 0) {
+        return MakeBubbleFor(7, text, durationMs, shorten);
+    }
+    uint32_t MakeBubbleFor(uint32_t agentId, const wchar_t* text, uint32_t durationMs = 0, uint32_t shorten = 0) {
         m_text = ctltest::Coded(text);
-        AtMonologMsg record = {7, m_text.c_str(), durationMs, shorten};
+        AtMonologMsg record = {agentId, m_text.c_str(), durationMs, shorten};
         return AtMonologCreate(parent, record);
     }
     static std::wstring Shown(uint32_t bubble) {
-        // The text the bubble draws, as the layout fake recorded it.
+        // The text the bubble draws, as the layout fake recorded it. What
+        // other bubbles still have to paint goes first, out of the record.
+        IFrameContentUpdate(0);
         FrameInvalidate(bubble);
         vhtest::FakeGrReset();
         IFrameContentUpdate(0);
@@ -129,6 +136,38 @@
     level = 2;
     IFrameBroadcast(OPTIONS_MSG_CHAT_FILTER, &level, nullptr);
     EXPECT_EQ(Shown(bubble), L"oh ---- it");
+}
+
+TEST_F(AtMonologTest, ANewBubbleReplacesOnlyItsOwnAgentsBubble) {
+    const uint32_t first = MakeBubble(L"hello");
+    const uint32_t second = MakeBubbleFor(8, L"goodbye");
+    EXPECT_EQ(FrameGetChild(parent, AT_CODE_MONOLOG + 7), first);
+    EXPECT_EQ(FrameGetChild(parent, AT_CODE_MONOLOG + 8), second);
+    EXPECT_EQ(IAtAvoidCount(), 2u);
+    const uint32_t again = MakeBubbleFor(8, L"farewell");
+    EXPECT_EQ(FrameGetChild(parent, AT_CODE_MONOLOG + 8), again);
+    EXPECT_EQ(FrameGetChild(parent, AT_CODE_MONOLOG + 7), first);
+    EXPECT_TRUE(FrameIsValid(first) && !FrameIsDestroying(first));
+    EXPECT_EQ(IAtAvoidCount(), 2u);
+    Place();
+    EXPECT_EQ(Shown(first), L"hello");
+    EXPECT_EQ(Shown(again), L"farewell");
+}
+
+TEST_F(AtMonologTest, AFilterLevelChangeReachesTheBubblesOfBothAgents) {
+    attest::SetFilterLevel(2);
+    const uint32_t first = MakeBubble(L"oh darn it");
+    const uint32_t second = MakeBubbleFor(8, L"oh darn it");
+    Place();
+    EXPECT_EQ(Shown(first), L"oh ---- it");
+    EXPECT_EQ(Shown(second), L"oh ---- it");
+    for (uint32_t level : {0u, 2u}) {
+        SCOPED_TRACE(level);
+        IFrameBroadcast(OPTIONS_MSG_CHAT_FILTER, &level, nullptr);
+        const wchar_t* shown = level ? L"oh ---- it" : L"oh darn it";
+        EXPECT_EQ(Shown(first), shown);
+        EXPECT_EQ(Shown(second), shown);
+    }
 }
 
 TEST_F(AtMonologTest, TheFadeStartsAtTheGivenTimeOrByTheLength) {
@@ -154,6 +193,27 @@
         Run(0);
         EXPECT_TRUE(!FrameIsValid(bubble) || FrameIsDestroying(bubble));
     }
+}
+
+TEST_F(AtMonologTest, TwoBubblesEachFollowTheirOwnShorteningAndDuration) {
+    const wchar_t* text = L"01234567890123456789012345678901";
+    const uint32_t first = MakeBubble(text, 2000, 1);
+    const uint32_t second = MakeBubbleFor(8, text, 5000);
+    Place();
+    EXPECT_EQ(Shown(first), L"0123456789012345678901234567...");
+    EXPECT_EQ(Shown(second), text);
+    Run(1.99f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(first), 1.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(second), 1.0f);
+    Run(0.02f);   // only the first one's timer fires
+    Run(0.5f);
+    EXPECT_NEAR(FrameGetOpacity(first), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(second), 1.0f);
+    Run(0.6f);
+    Run(0);
+    EXPECT_TRUE(!FrameIsValid(first) || FrameIsDestroying(first));
+    ASSERT_TRUE(FrameIsValid(second) && !FrameIsDestroying(second));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(second), 1.0f);
 }
 
 TEST_F(AtMonologTest, TheBubbleIsTwentyFourVerticesWithTheTailUnderTheAgent) {
